The model tests check the start and the end of a demolition closely, but little in between. No test follows two loose pieces reported at different times, a column that is still whole, a cluster that breaks again while it falls, or a level that ends on a single break. After a break, only one standing piece has its tag checked, and the tests never ask whether the model counts as ended. Please cover these stages, including which pieces get the glow material, so that a regression there is noticed. Existing checks must stay at least as strict.

The column fixture can already produce every stage of a demolition. Its `Break` helper breaks one piece through the graph and runs two frames, so that the fixed step resolves the break and the watch reads the integrity. What is thin is what the tests look at afterwards. The threshold test reads `HP()` and `CompletedCount()`, and the cluster test reads the tags of pieces 3 to 19 and of piece 2. Neither looks at the whole column.

A concrete case shows the gap. After `Break(3)`, pieces 0, 1 and 2 should keep the tag "DemolitionModel". The present loop starts at 3, and the one check below the break is for piece 2. If a fault also retagged pieces 0 and 1 without adding them to the list, the count of `before + 17` would still hold and the test would still pass. A check over all 20 pieces fails on pieces 0 and 1 in that case.

I therefore want one fixture helper that takes the number of standing pieces and derives everything else from it. Since breaking piece k leaves k pieces standing, one number gives the expected tag of every piece, the expected integrity and the expected size of `ClusterPieces()`. For 3 standing pieces it expects an integrity of 15, three pieces in the main cluster, the model tag on 0 to 2 and "UnDemolitionModel" on 3 to 19. That covers everything the old loop and the single check on piece 2 cover, so replacing them loosens nothing.

The alternative is to repeat a loop in each test. Every copy would then need its own start index, and the standing side would be easy to forget, which is how the current gap looks. A parameterised test is another option, but the interesting cases are sequences of breaks with counts compared between them, and those read better as ordinary tests that call a helper. I write the two tags as literals in the helper, as the present checks do, so that an accidental change to the game's constants is still caught.

The helper can also describe the column before anything breaks. With 20 standing pieces it expects an integrity of 100 and the model tag everywhere. I run 60 more frames and check again, because `DemolitionModel` watches the integrity every frame. A watch that fired on an intact model only after several frames would end the level without any shot, and no column test would notice, since each of them starts with a break or with a reported piece.

The next stage is a demolition from the top down. `Break(19)` drops only the top piece, so one piece is marked and the integrity is 95. `Break(10)` then takes pieces 10 to 18, which are nine more, so the count rises to ten and the integrity is 50. This checks that the count accumulates correctly over separate breaks, while the cluster test covers one large fall.

The most useful step follows from that state. Piece 15 sits in the cluster of 11 to 18, which is already falling, and breaking it splits that cluster again. The kit announces every piece that leaves its cluster, including a loose one, so `AddUnSards` is probably called again for pieces that are already marked. The header promises one mark per piece, whatever reports it. The count must therefore stay at ten and the integrity at 50, because the pieces that still stand are untouched.

That step could pass for the wrong reason if the second break did nothing at all, so I also want evidence that the split happened. I compare the number of loose clusters before and after and expect it to grow. The kit may build only a limited number of cluster bodies per step and keep the rest waiting, so I add `WaitingClusterCount()` to the size of `LooseClusters()`. I ask only for growth and not for an exact number, because whether one part keeps the old cluster's id is a detail of the kit that this test should not fix.

The glow material is currently checked on a piece made by hand. In a real column the pieces share one material, so a mistake that modified or replaced the shared material would make the standing pieces glow too. I remember the material pointer of piece 0, break piece 12 and compare all twenty renderers. Pieces 0 to 11 must still have that pointer, and pieces 12 to 19 must have a different, non-null one. The comparison holds even if the intact pieces have no material of their own in the scratch resources.

The end of the level also needs a direct case. The threshold test goes from 15 to 10 to 5, so the integrity first stops exactly at the threshold. A large hit can skip that: `Break(1)` on a fresh column marks 19 pieces and takes the integrity from 100 to 5 in one step. The level must complete once, and it must still be one completion ten frames later, while the integrity stays below the threshold on every frame that the watch reads it.

The flag behind `IsModelEnd()` deserves assertions as well. The present threshold test infers the end from the completion count alone. At an integrity of exactly 15 the flag should be false, at 10 it should be true, and after a direct `EndModel()` it should be true. A completion triggered without the flag, or a flag set without a completion, would then show up where it happens.

Timing is the part where I have to be careful. For two hand-made pieces I report the first, run 138 frames and report the second. After another 108 frames, the first has been loose for 246 frames, or 4.1 s, and the second for 1.8 s. The first must be at a scale of 0.01 while the second is still at full size. If both followed one shared clock, the second would already have begun to shrink or would be small. The next 138 frames bring the second to 4.1 s as well, so it ends at 0.01 too.

I chose these numbers to stay away from the edges. `ShrinkDelay` and `ShrinkDuration` are 2 seconds each, so 1.8 s is safely inside the wait and 4.1 s is safely past the end. The second piece starts at a clock value that is not zero, where float rounding may cost a frame, and the extra tenth of a second absorbs that. I make no claim about the scale in the middle of the shrinking, because that would tie the test to an easing curve.

Counts are still compared with a value taken beforehand, because the list of loose pieces is static and may hold entries from earlier tests. The comment at the top of the file should also say what the column tests now check. Nothing in the game or the kit has to change: each expectation rests on what the headers promise or on what the existing tests already establish.

@@ -5,6 +5,9 @@
  * below 15. ModelControl, the callbacks and the game manager keep process-wide state, so the
  * fixtures reset it and the tests compare counts with a value taken beforehand. The last test
  * drives the choice of the model by level index.
+ *
+ * The column tests cover the stages in between: the intact column, breaks from the top down, a
+ * cluster that breaks again in the fall, and a single break that ends the level.
  */
 #include "GameFixture.h"
 
@@ -64,6 +67,7 @@
     ModelControl::EndModel();
     EXPECT_EQ(gm->CompletedCount(), 1);
     EXPECT_EQ(gm->Status(), Quarr::Manager::GameStatus::GAMECOMPLETED);
+    EXPECT_TRUE(ModelControl::IsModelEnd());
 }
 
 TEST_F(ModelControlTest, ALoosePieceIsMarkedOnceThenShrinksAfterTwoSeconds) {
@@ -83,6 +87,26 @@
     // scale rests at 0.01, not at 0.
     Frames(126); // 4.0 s in all
     EXPECT_NEAR(piece->transform()->localScale().x, 0.01f, 1e-3f);
+}
+
+TEST_F(ModelControlTest, EachLoosePieceShrinksOnItsOwnClock) {
+    const size_t before = ModelControl::UnShardCount();
+    rt::GameObject* early = Piece("Piece_001");
+    rt::GameObject* late = Piece("Piece_002");
+    ModelControl::AddUnSards(early->transform());
+    EXPECT_EQ(ModelControl::UnShardCount(), before + 1);
+    EXPECT_EQ(late->tag(), "DemolitionModel") << "not reported yet";
+    Frames(138); // 2.3 s
+    ModelControl::AddUnSards(late->transform());
+    EXPECT_EQ(ModelControl::UnShardCount(), before + 2);
+    EXPECT_EQ(late->tag(), "UnDemolitionModel");
+    // The early piece has now been loose for 246 frames, which is 4.1 s and past its shrinking. The
+    // late one is at 1.8 s and still waits.
+    Frames(108);
+    EXPECT_NEAR(early->transform()->localScale().x, 0.01f, 1e-3f);
+    EXPECT_NEAR(late->transform()->localScale().x, 1.0f, 1e-4f) << "its two seconds start with its own report";
+    Frames(138); // 4.1 s for the late piece
+    EXPECT_NEAR(late->transform()->localScale().x, 0.01f, 1e-3f);
 }
 
 TEST_F(ModelControlTest, APieceWithoutARendererStaysTaggedAndListed) {
@@ -123,9 +147,35 @@
         connectivity->Graph()->BreakPiece(piece);
         Frames(2); // the fixed step resolves it, the watch reads the integrity
     }
+    static constexpr uint32_t kPieces = 20;
+    // Checks the whole column: the lowest `standing` pieces are the main cluster and keep the
+    // model's tag, each piece above them is tagged as loose, and the integrity is the standing
+    // share.
+    void ExpectStanding(uint32_t standing) {
+        EXPECT_FLOAT_EQ(model->HP(), 100.0f * static_cast<float>(standing) / static_cast<float>(kPieces));
+        EXPECT_EQ(connectivity->ClusterPieces().size(), standing);
+        for (uint32_t p = 0; p < kPieces; ++p) {
+            const char* tag = p < standing ? "DemolitionModel" : "UnDemolitionModel";
+            EXPECT_EQ(connectivity->PieceTransform(p)->gameObject()->tag(), tag)
+                << "piece " << p << " with " << standing << " standing";
+        }
+    }
     kits::fracture::Connectivity* connectivity = nullptr;
     DemolitionModel* model = nullptr;
 };
+
+TEST_F(ModelColumnTest, AnIntactColumnIsTaggedThroughoutAndKeepsTheLevelGoing) {
+    const size_t before = ModelControl::UnShardCount();
+    ASSERT_EQ(connectivity->PieceCount(), kPieces);
+    ExpectStanding(kPieces);
+    // The watch reads the integrity every frame, so a second of frames gives it every chance to
+    // end the level by mistake.
+    Frames(60);
+    ExpectStanding(kPieces);
+    EXPECT_EQ(ModelControl::UnShardCount(), before);
+    EXPECT_EQ(Quarr::Manager::GameManager::instance()->CompletedCount(), 0);
+    EXPECT_FALSE(ModelControl::IsModelEnd());
+}
 
 TEST_F(ModelColumnTest, IntegrityOfExactly15KeepsTheLevelGoingAndBelowItEndsItOnce) {
     auto* gm = Quarr::Manager::GameManager::instance();
@@ -133,9 +183,11 @@
     Break(3);
     EXPECT_FLOAT_EQ(model->HP(), 15.0f);
     EXPECT_EQ(gm->CompletedCount(), 0) << "15 is not below the threshold";
+    EXPECT_FALSE(ModelControl::IsModelEnd());
     // Two of 20 are left, which gives 10 and ends the level.
     Break(2);
     EXPECT_FLOAT_EQ(model->HP(), 10.0f);
+    EXPECT_TRUE(ModelControl::IsModelEnd());
     EXPECT_EQ(gm->CompletedCount(), 1);
     Break(1);
     EXPECT_FLOAT_EQ(model->HP(), 5.0f);
@@ -151,9 +203,54 @@
     // Pieces 3 to 19 are 17 in number, and piece 10 was counted before the break. Marking it again
     // with its cluster would give 18.
     EXPECT_EQ(ModelControl::UnShardCount(), before + 17);
-    for (uint32_t p = 3; p < 20; ++p) EXPECT_EQ(connectivity->PieceTransform(p)->gameObject()->tag(), "UnDemolitionModel") << p;
-    // The piece just below the break is still joined to the anchor and keeps its tag.
-    EXPECT_EQ(connectivity->PieceTransform(2)->gameObject()->tag(), "DemolitionModel");
+    // The pieces below the break are still joined to the anchor and keep their tag.
+    ExpectStanding(3);
+}
+
+TEST_F(ModelColumnTest, BreaksFromTheTopDownMarkEachFallenPieceOnce) {
+    const size_t before = ModelControl::UnShardCount();
+    Break(19); // the top piece alone
+    EXPECT_EQ(ModelControl::UnShardCount(), before + 1);
+    ExpectStanding(19);
+    Break(10); // piece 10, and 11 … 18 as one cluster: nine more
+    EXPECT_EQ(ModelControl::UnShardCount(), before + 10);
+    ExpectStanding(10);
+    // Piece 15 is inside the cluster that already falls. The cluster comes apart, but its pieces
+    // are marked already and the standing ones are not touched.
+    const size_t clusters = connectivity->LooseClusters().size() + connectivity->WaitingClusterCount();
+    Break(15);
+    EXPECT_GT(connectivity->LooseClusters().size() + connectivity->WaitingClusterCount(), clusters)
+        << "the falling cluster did break";
+    EXPECT_EQ(ModelControl::UnShardCount(), before + 10);
+    ExpectStanding(10);
+    EXPECT_EQ(Quarr::Manager::GameManager::instance()->CompletedCount(), 0);
+}
+
+TEST_F(ModelColumnTest, OnlyTheFallenPiecesTakeTheGlowMaterial) {
+    auto materialOf = [this](uint32_t p) {
+        return connectivity->PieceTransform(p)->gameObject()->GetComponent<rt::MeshRenderer>()->material();
+    };
+    // The pieces of a model share one material, so piece 0 speaks for all of them.
+    rt::Material* intact = materialOf(0);
+    Break(12);
+    for (uint32_t p = 0; p < 12; ++p) EXPECT_EQ(materialOf(p), intact) << p;
+    for (uint32_t p = 12; p < kPieces; ++p) {
+        EXPECT_TRUE(materialOf(p)) << p;
+        EXPECT_NE(materialOf(p), intact) << p;
+    }
+}
+
+TEST_F(ModelColumnTest, OneBreakFarBelowTheThresholdEndsTheLevelOnce) {
+    auto* gm = Quarr::Manager::GameManager::instance();
+    const size_t before = ModelControl::UnShardCount();
+    // From 100 straight to 5, without a stop at the threshold.
+    Break(1);
+    ExpectStanding(1);
+    EXPECT_EQ(ModelControl::UnShardCount(), before + 19);
+    EXPECT_EQ(gm->CompletedCount(), 1);
+    EXPECT_TRUE(ModelControl::IsModelEnd());
+    Frames(10);
+    EXPECT_EQ(gm->CompletedCount(), 1) << "the integrity stays below the threshold, the level ends once";
 }
 
 TEST_F(ModelControlTest, ALevelIndexAtOrPastTheEndCreatesTheLastModel) {
